The ТАЭ-3 table confuses missing wind with measured zeros. A level above the ground with negative wind speed is logged as missing wind, yet its row reads "000 0.0" whenever a later level has wind. A first level with negative speed prints "0.0". Conversely, a direction of exactly 0 with a real speed prints blank instead of 360. Missing wind should leave both wind columns blank, and a measured direction of 0 should print as 360. Readers take these columns as observations, so a false calm is wrong data. Column positions, rows for measured calm and the log line should stay unchanged.

The row writer takes the level's `wind_speed` and sorts it with one comparison, `speed > 0.09f`. Everything that fails the comparison goes through the calm branches. A level without wind holds -1 in that field, according to the comment in `profile_level`, so a missing speed ends up in the same place as a measured 0.

The contradiction is already visible a few lines earlier. A negative speed on any level but the last is logged as "missing wind", and then the same row goes on to describe a calm. The log and the table therefore disagree about the same level, and it is the table that other parts of the program read.

Take a level above the ground with a speed of -1 and a later level with a speed of 7.5. The present code fails the 0.09 test, skips the branch for the first level, finds the 7.5 in its loop, and appends "  000   0.0". That is exactly the text a measured calm gets. With the new code the row gets eleven blanks instead, which is what a missing speed already gets when no level from there upward has wind.

The first level has its own form of the problem. With a speed of -1 it takes the calm branch for the ground and prints a blank direction followed by "   0.0". A blank direction with a zero speed is the present notation for a calm at the ground, so the missing observation again looks like a real one. After the change, both columns are blank for that level.

The direction has the opposite error. The test `l.wind_direction <= 0.0f` treats 0 as missing, although only -1 marks a direction that does not exist. For a level above the ground with direction 0 and speed 4.2, the row now gets five blanks and then "   4.2". It should read "  360   4.2", because `whole_direction` already turns 0 into 360 and its comment says that north is 360. The present test keeps an exact 0 from ever reaching that function, while a direction of 0.4 passes the test, rounds to 0 and prints as 360.

Both errors come from the same source: the boundary between a missing value and a measured zero is drawn in the wrong place. I therefore want one small predicate that says a wind value is missing when it is negative, and I want the speed, the direction and the log condition all to use it. If I corrected each comparison separately, the rule would remain spread over three places that can drift apart again.

The wind block is also hard to follow as nested branches that append to `text`. I prefer to build the two wind columns in helpers local to this file that return a string. The order then becomes explicit: missing speed first, then real wind, then calm. Checking for missing before anything else is what fixes the speed, since no calm branch can then receive a negative value. The helpers need no new member, so the class declaration stays as it is.

I considered slashes for the missing wind, since `column_format::missing` exists for that form. Blanks are the better choice here, because a level with a negative speed already prints blanks when there is no wind from it upward. Using slashes only in the middle of the profile would give one condition two notations within the same branch of the table.

The width matters because the BUFR maker and the archive viewer read this table by column position. The direction column takes five characters and the speed column six. The blank form has to keep those eleven characters so that the dew-point depression stays where it is. I give the two blank columns their own names, because `blank6` says nothing about what it stands for and is needed only for this.

Measured calms must not change. A speed of 0 or 0.05 on the first level still prints a blank direction and "   0.0". Above the ground, a speed of 0 still prints "  000   0.0" if that level or a later one has a speed above 0, and blanks otherwise. A speed of 0.05 still counts as wind for that search. The last rule means that a calm at the very top looks like a missing wind, but it is a deliberate condition with its own comment, so I keep it and move it into a helper.

The first row has one peculiarity that I keep as well. The level's own speed and direction decide which form is printed, while the printed numbers come from `ground_wind_direction` and `ground_wind_speed` of the launch. With a level direction of 0, a ground direction of 0 and a speed of 3, the first row now reads "  360   3.0" instead of a blank direction and "   3.0". A speed above 0.09 with a direction of -1 still prints a blank direction and the speed, for the first level and for the others.

The comment on `whole_direction` needs a caution. The function adds 360 to anything below 1, so passing it the -1 of a missing direction would give a plausible 359. The caller has to exclude missing directions first, and the new direction helper does so. I also want the description at the top of the file to state the wind rule, since that is where a reader looks for the layout.

The log line keeps its text, its arguments and its exception for the last level. Only its condition is expressed through the shared predicate, and the result is the same for every value. A NaN speed fails both the negative test and the 0.09 test, so it still falls through to the calm rules as it does now. I see no reason to treat it specially here.

Tests should pin down a missing speed between two levels with wind, a missing speed on the first level, and a direction of 0 with a real speed on the first level and above it. They should also hold the neighbouring cases in place: a measured calm with wind above, a calm with none above, and a direction of -1 with a real speed. Each check should compare the whole eleven characters so that a shifted column fails. It still has to be checked that the readers of the table accept a blank speed on the first row, which the present code never writes for a level with meteorological data.

@@ -4,17 +4,23 @@
  * standard surface, then a row per level. The row's kind is the first that matches: ground for the
  * first level, then standard isobar, tropopause, special point and standard height. `encode_row`
  * prints a five-character prefix, then the columns shared by all kinds.
+ *
+ * The wind columns tell a missing wind from a measured zero: a negative speed leaves both columns
+ * blank and a negative direction leaves its own column blank, while a speed of 0 is a calm and a
+ * direction of 0 is north, printed as 360.
  */
 #include "telegrams/telegramm_tae3.h"
 
 #include "base/logger.h"
 #include "launch/launch_info.h"
+#include "launch/profile_level.h"
 #include "profile/isobar_extrapolation.h"
 #include "telegrams/column_format.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <vector>
 
 using column_format::field;
 
@@ -22,7 +28,10 @@
 
 const char* const crlf = "\r\n";
 const QString blank5(5, QLatin1Char(' '));
-const QString blank6(6, QLatin1Char(' '));
+// The wind columns where there is nothing to print. They are as wide as the printed direction and
+// speed, so the dew-point depression after them keeps its place.
+const QString no_direction(5, QLatin1Char(' '));
+const QString no_speed(6, QLatin1Char(' '));
 
 // Height in km as the table prints it: metres to whole millimetres, then "  %6.3f".
 QString height_km(float height)
@@ -37,7 +46,8 @@
     return telegramm_abstract::round_half_up(10.0f * value) / 10.0;
 }
 
-// A whole-degree wind direction; north is 360, since 0 would read as calm.
+// A whole-degree wind direction; north is 360, since 0 would read as calm. The caller leaves out
+// missing directions first: their -1 would come out as a plausible 359.
 int whole_direction(int degrees)
 {
     // Values below 1 get 360 added: 0 becomes 360 and -5 becomes 355.
@@ -47,6 +57,58 @@
 QString number(float value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Whether a level's wind speed or direction is missing. A missing value is stored as -1; zero is a
+// measured value, a calm for the speed and north for the direction.
+bool is_missing_wind(float value)
+{
+    return value < 0.0f;
+}
+
+// Whether the level at position k or any later level has a speed above 0; even 0.05 counts.
+bool has_wind_from(const std::vector<profile_level>& levels, int k)
+{
+    for (int j = k; j < static_cast<int>(levels.size()); ++j)
+        if (levels[j].wind_speed > 0.0f)
+            return true;
+    return false;
+}
+
+// The direction column of the level at position k, for a level whose speed is not calm.
+QString direction_column(const launch_info& info, int k)
+{
+    const float direction = info.levels[k].wind_direction;
+    if (is_missing_wind(direction))
+        return no_direction;
+    // The first level decides whether there is a direction; the number is the launch's ground wind.
+    const int degrees = k == 0 ? static_cast<int>(std::lround(info.ground_wind_direction))
+                               : telegramm_abstract::round_half_up(direction);
+    return field(whole_direction(degrees), 2, 3, 0);
+}
+
+// The direction and speed columns of the level at position k, which must exist.
+QString wind_columns(const launch_info& info, int k)
+{
+    const bool first = k == 0;
+    const float speed = info.levels[k].wind_speed;
+    // A missing speed is settled before the calm rules, which would print it as a measured 0.0.
+    if (is_missing_wind(speed))
+        return no_direction + no_speed;
+
+    // Speeds up to 0.09 count as calm.
+    if (speed > 0.09f)
+        return direction_column(info, k) + field(first ? info.ground_wind_speed : speed, 2, 4, 1);
+
+    // A calm first level prints a blank direction and "0.0".
+    if (first)
+        return no_direction + QStringLiteral("   0.0");
+
+    // For a calm level above the ground, "000 0.0" is printed only when this or any later level
+    // has wind. Otherwise both wind columns are blank.
+    if (has_wind_from(info.levels, k))
+        return QStringLiteral("  000   0.0");
+    return no_direction + no_speed;
 }
 
 } // namespace
@@ -182,31 +244,10 @@
     else
         text += field(tenths(l.temperature), 2, 5, 1) + field(round_half_up(l.humidity), 1, 3, 0);
 
-    const float speed = l.wind_speed;
-    // Only a negative speed is logged, and never for the last level.
-    if (speed < 0.0f && k != static_cast<int>(levels.size()) - 1)
+    // Only a missing speed is logged, and never for the last level.
+    if (is_missing_wind(l.wind_speed) && k != static_cast<int>(levels.size()) - 1)
         Logger::instance()->log("missing wind: %f %f %f %f\n", l.time, l.pressure, l.height, -1.0);
-    // Speeds up to 0.09 count as calm. A calm first level prints blank direction and "0.0".
-    if (speed > 0.09f) {
-        if (l.wind_direction <= 0.0f)
-            text += blank5;
-        else if (first)
-            text +=
-                field(whole_direction(static_cast<int>(std::lround(launch->ground_wind_direction))),
-                      2, 3, 0);
-        else
-            text += field(whole_direction(round_half_up(l.wind_direction)), 2, 3, 0);
-        text += field(first ? launch->ground_wind_speed : speed, 2, 4, 1);
-    } else if (first) {
-        text += blank5 + QStringLiteral("   0.0");
-    } else {
-        // For a calm level above the ground, "000 0.0" is printed only when this or any later
-        // level has a speed above 0; even 0.05 here counts. Otherwise both wind fields are blank.
-        bool wind_above = false;
-        for (int j = k; j < static_cast<int>(levels.size()) && !wind_above; ++j)
-            wind_above = levels[j].wind_speed > 0.0f;
-        text += wind_above ? QStringLiteral("  000   0.0") : blank5 + blank6;
-    }
+    text += wind_columns(*launch, k);
     // The dew-point depression closes every row that has meteorological data.
     text += field(tenths(l.dew_point_depression), 2, 5, 1) + crlf;
 }
